The length rules for incoming packets are scattered. `take` tests for an empty packet, the block select and BiCM switch cases each test their own length, and the row, column and input helpers each test theirs next to the code that acts on the packet. To learn which packets the board refuses, a maintainer has to read all of these places, and a new kind could easily change a setting before its length is tested. Please have kind and length decided in one place, before any setting changes. Verdicts, answers and settings must stay the same for every packet.

The present `take` clears `answer`, returns `PacketVerdict::unknownKind` for an empty packet, and then dispatches on `packet[0]`. Whether a known kind has an acceptable length is decided further down. The select cases test `count != 0`, the switch cases repeat the same test, and `takeRows`, `takeColumns` and `takeInputs` each begin with a test of their own. Together with the empty packet, that makes six tests for one question, namely whether the board accepts this packet at all.

None of these tests is wrong today. In each place the refusal comes before the assignment, so a refused packet leaves the settings alone. The weakness is that this promise, which the comment at the top of the file makes for the whole file, rests on every case getting the order right separately. A new kind whose author assigns first and tests afterwards would break it, and nothing in the structure would stand in the way.

I therefore want to split the work into two steps: first judge the packet, then act on it. A free function `judge` in the anonymous namespace takes the packet, its length and the number of rows held, and returns the verdict. It cannot change a setting, because it is not a member and receives the row count by value. `take` calls it straight after clearing `answer` and returns at once if the verdict is neither `setting` nor `inputs`.

The only state that any length rule needs is the row count, since a column packet must carry exactly one byte for each row held. Passing `rows.size()` is enough for that, and it keeps `judge` out of the class, so the class declaration stays as it is. A private member function would also work, but it would need a declaration in the header and would have access to settings that it has no reason to touch.

I also consider a constant table with a minimum and a maximum length for each kind. It suits the row, input, select and switch packets, but the column rule depends on the rows received before, so the table would need a special marker for that one kind and code to interpret the marker. A `switch` states the four different rules directly, matches the way `take` already dispatches, and leaves room for a short comment beside each rule.

Inside `judge`, the empty packet has to be tested first, because both the read of `packet[0]` and the subtraction `length - 1` rely on at least one byte. After that, each known kind sets `fits`, and an input packet also sets `accepted` to `PacketVerdict::inputs`. An unknown first byte returns `unknownKind` whatever its length, as it does now. A known kind that does not fit gives `wrongLength`, so the distinction between the two refusals survives.

Take a board that holds two rows and receives the bytes 0x10, 0x01, 0x02, 0x03. At present `take` computes a `count` of 3 and calls `takeColumns`, which compares 3 with `rows.size()`, finds 2, and returns `wrongLength` before it assigns `columns`. With the new lines `judge` receives a `rowCount` of 2, finds that 3 does not equal it, and returns `wrongLength`, so `takeColumns` is not called. The verdict is the same, and the columns already held stay in force either way.

The bytes 0x50, 0x00 show the same for the switch. Today the switch case sees a `count` of 1, returns `wrongLength` and leaves `bicm` alone. Afterwards `judge` returns that verdict and `take` leaves before it reaches the case that assigns `bicm`. The single byte 0x50 has a `count` of 0, so it is accepted and sets the entry for the block selected last, exactly as before.

The lower limits deserve care, because a body of no bytes is legal for more than the select and switch packets. A row packet consisting of its first byte alone is accepted today, since the test is `count > maxCells`, and it empties both `rows` and `columns`. An input packet without vectors is accepted too and leaves `answer` empty. I keep both by writing the rules as `count <= maxCells` and `count <= maxVectors`, the exact complements of the present tests, and I note the two cases in comments so that nobody tightens them by accident.

Once `judge` has accepted a packet, the helpers can do their work without testing again. Their return type stays `PacketVerdict`, because the class declares them that way and `take` returns their result directly. Keeping second tests in the helpers would bring back the duplication that I want to remove, and as private members they are reachable only through the class itself. Comments in `takeRows` and `takeColumns` say what `judge` has already established, so that the missing tests do not look like an oversight.

The cost of two steps is that the kinds now appear in two `switch` statements. If somebody adds a kind to `judge` and forgets `take`, the `default` case in `take` still answers `unknownKind`, so the packet is reported as ignored instead of being accepted with no effect. That is why I keep this case although no packet reaches it with the present kinds, and I say so in a comment. The opposite mistake, a kind added to `take` alone, is refused by `judge` and cannot touch a setting.

`BoardServer.cpp` calls `take` and hands the name of the verdict to its trace for ignored packets, so the verdicts have to stay exactly as they are. Tests should pin down both sides of each limit: 16 and 17 rows, 32 and 33 vectors, a column packet one byte short and one byte too long, and select and switch packets with an extra byte. After each refusal they should check `block()`, `bicmOn()` and `cellCount()`, and then send a valid input packet to see that the earlier rows and columns still answer. An empty packet and an unknown first byte should both give `unknownKind` with `answer` empty, even when `answer` held bytes before the call.

@@ -1,9 +1,9 @@
 /*
  * Decodes packets by their first byte and keeps the settings from which input packets are
- * answered. take passes the bytes after the first to a helper for rows, columns or inputs, and
- * handles block select and the switch itself. Rows must come before their columns, and both before
- * the inputs that use them. A packet refused for its kind or length leaves the settings as they
- * were.
+ * answered. judge checks kind and length before any setting changes, so a packet it refuses leaves
+ * the settings as they were. take then passes the bytes after the first of an accepted packet to a
+ * helper for rows, columns or inputs, and handles block select and the switch itself. Rows must
+ * come before their columns, and both before the inputs that use them.
  */
 #include "DeviceProtocol.h"
 
@@ -18,6 +18,43 @@
     bicmSwitchOn = 0x50,
     bicmSwitchOff = 0x60,
 };
+
+// What the board makes of a packet, from its first byte and its length alone. All length rules
+// stand here. rowCount is the number of rows held when the packet arrives.
+PacketVerdict judge(const uint8_t* packet, std::size_t length, std::size_t rowCount) {
+    // Tested first, so packet[0] is not read from an empty packet.
+    if (length == 0) {
+        return PacketVerdict::unknownKind;
+    }
+    const std::size_t count = length - 1;
+    PacketVerdict accepted = PacketVerdict::setting;
+    bool fits = false;
+    switch (packet[0]) {
+    case rowPacket:
+        // No rows at all is allowed and leaves the board without cells.
+        fits = count <= DeviceProtocol::maxCells;
+        break;
+    case columnPacket:
+        // One column for each row held. On a mismatch the columns already held stay in force.
+        fits = count == rowCount;
+        break;
+    case inputPacket:
+        // No vectors at all is allowed and gives an empty answer.
+        fits = count <= DeviceProtocol::maxVectors;
+        accepted = PacketVerdict::inputs;
+        break;
+    case selectLowBlock:
+    case selectHighBlock:
+    case bicmSwitchOn:
+    case bicmSwitchOff:
+        // The first byte is the whole packet.
+        fits = count == 0;
+        break;
+    default:
+        return PacketVerdict::unknownKind;
+    }
+    return fits ? accepted : PacketVerdict::wrongLength;
+}
 
 } // namespace
 
@@ -45,8 +82,11 @@
     // Cleared before any return, so a setting or a refused packet cannot leave the previous answer
     // behind.
     answer.clear();
-    if (length == 0) {
-        return PacketVerdict::unknownKind;
+    // Refused here, before a setting changes. The cases below and the helpers see accepted packets
+    // only, so they do not test count again.
+    const PacketVerdict verdict = judge(packet, length, rows.size());
+    if (verdict != PacketVerdict::setting && verdict != PacketVerdict::inputs) {
+        return verdict;
     }
     const uint8_t* body = packet + 1;
     const std::size_t count = length - 1;
@@ -59,29 +99,22 @@
         return takeInputs(body, count, answer);
     case selectLowBlock:
     case selectHighBlock:
-        if (count != 0) {
-            return PacketVerdict::wrongLength;
-        }
         selectedBlock = packet[0] == selectLowBlock ? 0x00 : 0x80;
         return PacketVerdict::setting;
     case bicmSwitchOn:
     case bicmSwitchOff:
-        if (count != 0) {
-            return PacketVerdict::wrongLength;
-        }
         // Applies to the block selected last: 0x40 then 0x50 sets bicm[1] and leaves bicm[0]
         // alone.
         bicm[selectedBlock ? 1 : 0] = packet[0] == bicmSwitchOn;
         return PacketVerdict::setting;
     default:
+        // Reached only if judge accepts a kind that has no case here.
         return PacketVerdict::unknownKind;
     }
 }
 
 PacketVerdict DeviceProtocol::takeRows(const uint8_t* bytes, std::size_t count) {
-    if (count > maxCells) {
-        return PacketVerdict::wrongLength;
-    }
+    // judge has limited count to maxCells.
     rows.assign(bytes, bytes + count);
     // Columns pair with the rows of the row packet they follow.
     columns.clear();
@@ -89,20 +122,14 @@
 }
 
 PacketVerdict DeviceProtocol::takeColumns(const uint8_t* bytes, std::size_t count) {
-    // Equal counts let takeInputs use one index for both vectors. On a mismatch the columns
-    // already held stay in force.
-    if (count != rows.size()) {
-        return PacketVerdict::wrongLength;
-    }
+    // judge has matched count to rows.size(), which lets takeInputs use one index for both
+    // vectors.
     columns.assign(bytes, bytes + count);
     return PacketVerdict::setting;
 }
 
 PacketVerdict DeviceProtocol::takeInputs(const uint8_t* bytes, std::size_t count,
                                          std::vector<uint8_t>& answer) {
-    if (count > maxVectors) {
-        return PacketVerdict::wrongLength;
-    }
     const bool on = bicm[selectedBlock ? 1 : 0];
     // Bounded by columns, not rows, because rows still waiting for their columns address no cell.
     // Two cells and three vectors give six bytes, the first cell's three in front.
